The windchest tests check many rules with one or two sample values, although the rules are meant for whole groups. The tables use quarter layouts 0 to 2, 4 and 6, so a rule that goes wrong for layout 3 or 5 can slip through. Position bytes, key pairs, key-name lists per section, pipe and orchestral stop families, ensemble-link lists, voice types and runs of basic voices have the same weakness. Please make the tests go through these groups, so that a mistake for a single member is caught. The existing checks must stay, and the program itself must not change.

The tests for the windchest rules are mostly example tables. The comment above `cusp` says it directly: the tables use layout 4 as one of the quarter layouts, alongside 0 to 2 and 6. The layout header defines the quarter-step layouts as 0 to 6 and names 6 `doubleWing`. Layouts 3 and 5 are therefore absent from those tables, although the same rules are meant for them.

That matters because these rules are conditions on small integers. A comparison with the wrong bound, or a switch with a forgotten label, can be right for 2, 4 and 6 and still wrong for 5. The examples explain the rules well, so I keep all of them. What I want beside them is a set of sweeps in which the group itself is the input and each member has to give the same answer.

I could append the missing rows to the existing tables instead. That would close today's hole for layouts 3 and 5, but each row would repeat the values of its neighbours, and it does nothing for pairs of layouts or pairs of keys. A loop states the rule once. I need one shared bound for these loops, `lastQuarter`, which I take from `externalLayout::doubleWing` rather than writing 6 again. The comment about the tables remains true, since it speaks only of the tables.

Position bytes come first. The present truncation check uses the single value 1.2, which gives byte 0. A stop parameter from 0 to 127 should survive the conversion to a position and back, and a slider value halfway to the next quarter should still give the lower byte. Byte 42, for example, is position 11.5. Half a step more is 11.625, which is 42.5 quarters from position 1 and truncates to 42. All these numbers are exact in binary, so the sweep can use plain equality. I also pin the lower end: 0.75 and -3.0 lie before the first output and have to give 0, because the header promises a result within 0 to 127.

For the sliders, the sweep asks each quarter layout for both sliders on the range from 1 to the highest position in steps of 0.25. I use 2, 8 and 26 as highest positions. The value 2 is the smallest one `highestPosition` can return, so it is the shortest range that a slider gets from there. I also ask that both captions contain some text, because a slider without one would be useless. I do not demand a particular wording in the sweep, since the captions differ between layouts 0 and 1 anyway.

The same place is right for a check of `constrain` on quarter steps. Each step between 1 and 8 has to stay where it is, and values beyond either end have to land on that end. For a value between steps I choose 3.3, which becomes 3.25. That is the lower step and also the nearer one, so the check says only that the value lands on its step. It does not decide between two ways of rounding that the slider's documentation leaves open.

A layout change involves two layouts, so here I sweep pairs. Any move within 0 to 6 has to keep the positions 2.5 and 6.0 and plan nothing for later. Entering POLY from any of the seven starts at From 1 and Width 2 at once. Entering MONO keeps the positions. Leaving POLY or MONO for any of the seven keeps the old positions now and resets to 1 and 2 afterwards. I leave out changes between POLY, MONO and OFF in this sweep, because they are not properties of the quarter group.

The moves follow the same idea. On each quarter layout, From 4.5 with To 3.0 comes back as 3.0, and To 2.0 with From 3.0 is raised to 3.0 without a new From range. For layout 5 the tables ask for neither of these today. With the sweep, a condition that stops at layout 4 fails, and the trace names the layout.

For POLY the interesting input is the width together with the highest position. The From maximum is the highest position minus the width plus 1. With highest position 8 and width 4 it is 5, so From 7 moves to 5. With highest position 26 and the same width it is 23, so From 7 stays. I go through widths 2, 4 and 6 and From 1 to 7 for both highest positions, which covers values below, on and above the limit. The expected From is the smaller of the two numbers, so I need `std::min`, and `<algorithm>` has to be included for it.

Key pairs have a compact rule: the low key is the smaller and the high key the larger. Section 0 has 43 names, so all pairs of its indices make fewer than two thousand combinations, which is cheap. The sweep covers equal keys and key index 0. Index 0 is worth having, because a test for a shown key written as "greater than 0" instead of "not -1" would treat the first key as absent. The sweep catches this: `orderedLowKey(40, 0)` has to give 0.

The key-name check that ends just before the linked-stop test asks section 1 only for its first note, 30. I want each section from 1 to the last to offer `keyCount` names that end at F7. That is note 101, because 72 keys start at note 30. For section 0, I pin that C5 is note 72 and that the index after it names no note. This ties the texts to the MIDI notes, which a bare count does not.

The stop families decide two separate things. For the advanced controls I set the family of stop 3 in turn, with the pipe interface present, so that even `vpi` can appear. Families 0 to 3 must show all five controls and families 5 to 7 none of them. I check each control on its own, because one combined condition would not say which control is wrong. For the ensemble link, I let stop 2 point at position 5 and go through families 0 to 7: stop 5 is a target for 0 to 3 and for no other. A further case takes the link back and expects stop 2 to sound its own voice again and stop 5 to be free.

The fixture itself relies on `positionInSection` to write the starting link bytes, so an error there could distort several model tests at once. I count through `demoSections` independently and compare each stop's position with that count. For the pipe stops I also compare the heading, the size, the `ORIGINAL` row and the selection of the link list. I restrict the list part to pipe families, because the other stops probably never offer this list in a useful way. The first slot after the demo stops has to give -1.

Voice types get a sweep from 0 to 7 in which only 4 is basic. Then I select a second voice and clear the first, since a function that always reads voice 0 would pass the sweep. I set `voiceCount` to 2 for this, because the lookup probably stops at the stop's own voice count. For the neighbour search, I make stops 19 to 22 basic, so that each start has to cross the rest of the run to 23 or back to 18. A shorter selector without 18 turns the downward search round at its beginning and expects 23. As it also skips from 20 to 23, it shows that the search follows selector items and not consecutive stop numbers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane
@@ -23,6 +24,8 @@
 constexpr int off = externalLayout::off;
 // The tables below use layout 4 as one of the quarter layouts, alongside 0 to 2 and 6.
 constexpr int cusp = 4;
+// The quarter layouts are 0 up to this one; the sweeps below run over all of them.
+constexpr int lastQuarter = externalLayout::doubleWing;
 
 struct DemoModel : ::testing::Test
 {
@@ -68,6 +71,18 @@
     }
     // 1.2 gives 0.8 quarters, which truncates to 0.
     EXPECT_EQ(byteOfPosition(1.2), 0) << "a slider value between quarters is truncated";
+}
+
+TEST(WindchestPositions, EveryByteSurvivesTheWayThroughItsPosition)
+{
+    // Half a step above a byte's position still truncates to that byte.
+    for (int byte = 0; byte <= 127; ++byte)
+    {
+        EXPECT_EQ(byteOfPosition(positionOfByte(byte)), byte);
+        EXPECT_EQ(byteOfPosition(positionOfByte(byte) + positionStep / 2.0), byte);
+    }
+    EXPECT_EQ(byteOfPosition(0.75), 0) << "before the first output";
+    EXPECT_EQ(byteOfPosition(-3.0), 0);
 }
 
 TEST(WindchestPositions, HighestPositionIsTheRoutingOutputCount)
@@ -133,6 +148,33 @@
         EXPECT_EQ(sliders.fromRange, c.from);
         EXPECT_EQ(sliders.toRange, c.to);
     }
+}
+
+TEST(WindchestSliders, EveryQuarterLayoutShowsBothSlidersOnTheSameRange)
+{
+    for (const int highest : {2, 8, 26})
+    {
+        const SliderRange quarters{1.0, static_cast<double>(highest), 0.25};
+        for (int layout = 0; layout <= lastQuarter; ++layout)
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", highest " << highest);
+            const auto sliders = positionSlidersFor(layout, highest, 32);
+            EXPECT_TRUE(sliders.fromShown && sliders.toShown);
+            EXPECT_FALSE(sliders.fromCaption.empty() || sliders.toCaption.empty());
+            EXPECT_EQ(sliders.fromRange, quarters);
+            EXPECT_EQ(sliders.toRange, quarters);
+        }
+    }
+}
+
+TEST(WindchestSliders, ConstrainLeavesEveryQuarterStepInPlace)
+{
+    const SliderRange quarters{1.0, 8.0, 0.25};
+    for (double value = 1.0; value <= 8.0; value += 0.25)
+        EXPECT_EQ(quarters.constrain(value), value);
+    EXPECT_EQ(quarters.constrain(3.3), 3.25);
+    EXPECT_EQ(quarters.constrain(0.5), 1.0);
+    EXPECT_EQ(quarters.constrain(8.25), 8.0);
 }
 
 TEST(WindchestSliders, TwentySixOutputsEndTheSlidersAt26)
@@ -202,6 +244,33 @@
     EXPECT_EQ(byteOfPosition(toPoly.now.to), 4);
 }
 
+TEST(WindchestLayoutChange, EveryQuarterLayoutFollowsTheSameRules)
+{
+    const Positions current{2.5, 6.0};
+    const Positions start{1.0, 2.0};
+    for (int layout = 0; layout <= lastQuarter; ++layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        // Neither another quarter layout nor MONO moves anything.
+        for (const int next : {0, 1, 2, 3, 4, 5, 6, mono})
+        {
+            const auto change = changeLayout(layout, next, current, 8, 8);
+            EXPECT_EQ(change.now, current) << next;
+            EXPECT_FALSE(change.later) << next;
+        }
+        const auto toPoly = changeLayout(layout, poly, current, 8, 8);
+        EXPECT_EQ(toPoly.now, start);
+        EXPECT_FALSE(toPoly.later);
+        // Coming from POLY or MONO the reset follows afterwards.
+        for (const int last : {poly, mono})
+        {
+            const auto change = changeLayout(last, layout, current, 8, 8);
+            EXPECT_EQ(change.now, current) << last;
+            EXPECT_EQ(change.later, start) << last;
+        }
+    }
+}
+
 TEST(WindchestMoves, FromNeverPassesToOnQuarterSteps)
 {
     // On a quarter layout From is clamped to To (4.5 becomes 3.0). MONO and POLY leave From alone,
@@ -231,6 +300,33 @@
     EXPECT_EQ(fillsAll.positions.from, 1.0);
 
     EXPECT_EQ(toAfterMove(mono, {3.0, 1.0}, 8).positions, (Positions{3.0, 1.0}));
+}
+
+TEST(WindchestMoves, EveryQuarterLayoutKeepsFromAndToInOrder)
+{
+    for (int layout = 0; layout <= lastQuarter; ++layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        EXPECT_EQ(fromAfterMove(layout, 0.25, {4.5, 3.0}), 3.0);
+        EXPECT_EQ(fromAfterMove(layout, 0.25, {2.0, 3.0}), 2.0);
+        const auto raised = toAfterMove(layout, {3.0, 2.0}, 8);
+        EXPECT_EQ(raised.positions, (Positions{3.0, 3.0}));
+        EXPECT_FALSE(raised.fromRange);
+    }
+}
+
+TEST(WindchestMoves, EveryPolyWidthLeavesFromTheRemainingOutputs)
+{
+    for (const int highest : {8, 26})
+        for (const double width : {2.0, 4.0, 6.0})
+            for (double from = 1.0; from <= 7.0; from += 1.0)
+            {
+                SCOPED_TRACE(::testing::Message() << highest << ", width " << width << ", from " << from);
+                const double maximum = highest - width + 1.0;
+                const auto moved = toAfterMove(poly, {from, width}, highest);
+                EXPECT_EQ(moved.fromRange, (SliderRange{1.0, maximum, 1.0}));
+                EXPECT_EQ(moved.positions, (Positions{std::min(from, maximum), width}));
+            }
 }
 
 TEST(KeyPairs, LowKeyNeverAboveHighAndHighNeverBelowLow)
@@ -255,6 +351,31 @@
     EXPECT_EQ(keyNamesForSection(1).noteAt(0), 30);
 }
 
+TEST(KeyPairs, EveryPairOfShownKeysEndsInOrder)
+{
+    // Key 0 is a shown key like the others and limits its partner.
+    const int keys = keyNamesForSection(0).size();
+    for (int low = 0; low < keys; ++low)
+        for (int high = 0; high < keys; ++high)
+        {
+            EXPECT_EQ(orderedLowKey(low, high), std::min(low, high)) << low << ", " << high;
+            EXPECT_EQ(orderedHighKey(high, low), std::max(low, high)) << low << ", " << high;
+        }
+}
+
+TEST(KeyPairs, EverySectionAfterTheFirstEndsAtF7)
+{
+    for (int section = 1; section < maxSections; ++section)
+    {
+        const auto& names = keyNamesForSection(section);
+        EXPECT_EQ(names.size(), keyCount) << section;
+        EXPECT_EQ(names[keyCount - 1], "F7") << section;
+        EXPECT_EQ(names.lastNote(), 101) << section;
+    }
+    EXPECT_EQ(keyNamesForSection(0).noteAt(42), 72);
+    EXPECT_EQ(keyNamesForSection(0).noteAt(43), -1);
+}
+
 TEST_F(DemoModel, LinkedStopIsAnotherReceivedStop)
 {
     auto& stop = model->stops[20];
@@ -283,6 +404,23 @@
     model->info.feature(Feature::pipeInterface) = 1;
     EXPECT_TRUE(advancedVisibility(*model, 3).vpi);
     EXPECT_FALSE(advancedVisibility(*model, 12).vpi);
+}
+
+TEST_F(DemoModel, PipeFamiliesShowAndOrchestralFamiliesHideEachControl)
+{
+    model->info.feature(Feature::pipeInterface) = 1;
+    for (const int family : {0, 1, 2, 3, 5, 6, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        model->stops[3].family = static_cast<std::uint8_t>(family);
+        const bool shown = family <= 3;
+        const auto controls = advancedVisibility(*model, 3);
+        EXPECT_EQ(controls.airPressure, shown);
+        EXPECT_EQ(controls.swellKeys, shown);
+        EXPECT_EQ(controls.vpi, shown);
+        EXPECT_EQ(controls.ensembleLink, shown);
+        EXPECT_EQ(controls.couplerPolicy, shown);
+    }
 }
 
 TEST(ConsoleChoices, ItemsFollowTheMaskBits)
@@ -336,6 +474,47 @@
     EXPECT_EQ(great.items[1].text, "ORIGINAL");
 }
 
+TEST_F(DemoModel, EverySectionCountsItsStopsFromZero)
+{
+    int stop = 0;
+    for (const auto& section : demoSections)
+        for (int position = 0; position < section.stopCount; ++position, ++stop)
+        {
+            SCOPED_TRACE(::testing::Message() << "stop " << stop);
+            EXPECT_EQ(positionInSection(*model, stop), position);
+            if (!isPipeFamily(model->stops[static_cast<size_t>(stop)].family))
+                continue;
+            const auto list = ensembleLinkList(*model, stop);
+            EXPECT_EQ(list.heading, section.name);
+            ASSERT_EQ(list.items.size(), static_cast<size_t>(section.stopCount));
+            EXPECT_EQ(list.items[static_cast<size_t>(position)].text, "ORIGINAL");
+            EXPECT_EQ(list.items[static_cast<size_t>(position)].stop, stop);
+            EXPECT_EQ(list.selectedIndex, position);
+        }
+    EXPECT_EQ(stop, demoStopCount);
+    EXPECT_EQ(positionInSection(*model, demoStopCount), -1);
+}
+
+TEST_F(DemoModel, TheFamilyOfTheLinkingStopDecidesTheTarget)
+{
+    params(2)[windchestByte::ensembleLink] = 5;
+    for (int family = 0; family <= 7; ++family)
+    {
+        model->stops[2].family = static_cast<std::uint8_t>(family);
+        EXPECT_EQ(ensembleLinkList(*model, 5).linkedTarget, family <= 3) << family;
+    }
+}
+
+TEST_F(DemoModel, TakingALinkBackFreesTheTarget)
+{
+    params(2)[windchestByte::ensembleLink] = 5;
+    EXPECT_EQ(ensembleLinkList(*model, 2).selectedIndex, 5);
+    EXPECT_FALSE(ensembleKeepsOwnVoice(*model, 2));
+    params(2)[windchestByte::ensembleLink] = 2;
+    EXPECT_FALSE(ensembleLinkList(*model, 5).linkedTarget);
+    EXPECT_TRUE(ensembleKeepsOwnVoice(*model, 2));
+}
+
 TEST_F(DemoModel, TheCurrentVoiceTypeTellsABasicVoice)
 {
     setVoiceType(20, 4);
@@ -344,6 +523,40 @@
     model->stops[20].voices[0].selected = 0;
     // With voice 0 unselected the stop has no current voice, so the type reads -1.
     EXPECT_EQ(currentVoiceType(*model, 20), -1);
+}
+
+TEST_F(DemoModel, OnlyTypeFourOfTheSelectedVoiceIsBasic)
+{
+    for (int type = 0; type <= 7; ++type)
+    {
+        setVoiceType(20, type);
+        EXPECT_EQ(currentVoiceType(*model, 20), type);
+        EXPECT_EQ(hasBasicVoice(*model, 20), type == 4) << type;
+    }
+    // The selected voice counts, not the first one: voice 0 is of type 7 here.
+    auto& stop = model->stops[20];
+    stop.voiceCount = 2;
+    stop.voices[0].selected = 0;
+    stop.voices[1].selected = 1;
+    stop.voices[1].voiceType = 4;
+    EXPECT_EQ(currentVoiceType(*model, 20), 4);
+    EXPECT_TRUE(hasBasicVoice(*model, 20));
+}
+
+TEST_F(DemoModel, BasicVoiceNeighbourCrossesAWholeRunOfBasicStops)
+{
+    setVoiceType(18, 0);
+    setVoiceType(23, 0);
+    for (int stop = 19; stop <= 22; ++stop)
+        setVoiceType(stop, 4);
+    const std::vector<int> selector = {18, 19, 20, 21, 22, 23};
+    for (int stop = 19; stop <= 22; ++stop)
+    {
+        EXPECT_EQ(basicVoiceNeighbour(*model, selector, stop, 18), 23) << stop;
+        EXPECT_EQ(basicVoiceNeighbour(*model, selector, stop, 23), 18) << stop;
+    }
+    // Nothing usable lies before 20, so the search from above turns round.
+    EXPECT_EQ(basicVoiceNeighbour(*model, {19, 20, 23}, 20, 23), 23);
 }
 
 TEST_F(DemoModel, BasicVoiceNeighbourSkipsBasicStopsInTheDirectionOfTravel)
